The fuzz target decodes the zlib streams it builds from the body only with the size limit switched off. A valid gzip or deflate stream that meets a limit is therefore not compared with the known body. Also check these streams when the limit is exactly the body's size and when it is smaller, so that a decoder which stops too early, or loses bytes at the limit, is caught.

`roundTrip` has the best oracle in this target: it holds both the compressed stream and the exact bytes that stream must decode to. Today it spends that knowledge on one configuration, because it calls `feedInChunks` with a limit of 0, which means no limit. Arbitrary fuzz bytes are probably seldom a valid gzip stream of any length, so the case of a real inflate run meeting the limit is likely reached rarely, and even then there is no reference output to compare against.

The `BodyDecoder` header states what should happen. The limit is the most decoded bytes allowed. `OverLimit` means the decoded body went past the limit, and `out` then holds the body up to the limit. So a limit equal to the body's size must still give `Ok` and a complete body, while a lower limit must give `OverLimit` and exactly the first `limit` bytes. Merely checking that the output is not larger than the limit would accept a decoder that drops the last part of what it is allowed to deliver.

I derive the limits from `data.size()` inside `roundTrip` and do not pass in the limit chosen by the fuzz input. A fixed limit lands exactly on the body's size only by luck, whereas the size, the size minus one and half the size hit the boundary from both sides every time the body is long enough. It also leaves the signature alone, so every stream form handed to `roundTrip` gets the new checks. The price is up to six more decodes per call, which I accept because they reuse a stream that is already compressed.

Take a body of 100 bytes. Under the present lines it is decoded once with limit 0 and compared whole. Under the new lines it is also decoded with limits 100, 99 and 50: the first must give `Ok`, be complete and return all 100 bytes, and the other two must give `OverLimit` with 99 and 50 bytes. For a body of 1 byte, the size minus one and the half are both 0, which would switch the limit off, so those values are skipped and only limit 1 is tried. An empty body has no positive limit to try and keeps just the unlimited check.

The exact-size case matters most for chunked input. The output can already be full while the end of the stream, such as a gzip trailer, is still to come, and those later chunks must not turn into `OverLimit`. At each limit I therefore also feed the stream whole and require the same outcome through `same`, since one large chunk and many small ones can reach the limit at different points of the decoder's work. The comment at the top lists what the target guarantees, so it has to state the new property too.

@@ -10,7 +10,9 @@
 //     body comes in those chunks, whole, or (when short) a byte at a time;
 //   - the body compressed by zlib (gzip, two gzip members in a row,
 //     zlib-wrapped and raw deflate), fed in the same chunks, decodes back to
-//     itself and is complete.
+//     itself and is complete. It does so too when the limit is exactly the
+//     size of the body; with a lower limit the result is OverLimit and the
+//     output is the body up to that limit, in those chunks or whole.
 #include "core/net/body_decoder.h"
 
 #include <QByteArray>
@@ -106,11 +108,31 @@
 void roundTrip(
     BodyDecoder::Coding coding, const QByteArray& data, const QByteArray& compressed, const QList<int>& cuts)
 {
+    // Without a limit first.
     const Outcome o = feedInChunks(coding, 0, compressed, cuts);
     if (o.last != BodyDecoder::Result::Ok || !o.complete)
         fail("a zlib stream did not decode");
     if (o.out != data)
         fail("a zlib stream decoded to other bytes");
+
+    // Then with the limit that is just enough, and with two that are not.
+    const qint64 size = data.size();
+    const qint64 limits[] = { size, size - 1, size / 2 };
+    for (const qint64 limit : limits) {
+        if (limit <= 0)
+            continue; // 0 would mean no limit
+        const Outcome limited = feedInChunks(coding, limit, compressed, cuts);
+        if (limit < size) {
+            if (limited.last != BodyDecoder::Result::OverLimit)
+                fail("a zlib stream past the limit is not OverLimit");
+        } else if (limited.last != BodyDecoder::Result::Ok || !limited.complete) {
+            fail("a zlib stream of exactly the limit did not decode");
+        }
+        if (limited.out != data.left(limit))
+            fail("the output under a limit is not the body up to it");
+        same(limited, feedInChunks(coding, limit, compressed, {}),
+            "chunks and the whole zlib stream decode differently under a limit");
+    }
 }
 
 } // namespace
